Clean up how this code decides how to read and load a document for printing. Today the check for the UTF-16LE byte-order mark is written twice in `readDocumentText`, and the two encodings have separate decoding branches. `printFile` asks for the same file information three times and mixes the HTML-or-plain-text decision with the loading. The picture lookup for generated pages searches the same name twice. Each decision should be made in one place, so that a later change to it cannot miss a copy. Decoded text, printed documents, resolved pictures and return values must stay exactly as they are.

The code that turns a file's bytes into text makes one decision in several places. `readDocumentText` first asks whether the bytes start with FF FE or look like UTF-16LE. Inside that branch it asks again whether they start with FF FE, because it has to know whether two bytes must be cut off. The UTF-8 path then has its own decoder and its own conditional `mid(3)` for EF BB BF. None of this gives a wrong result, but the encoding and the length of the mark are one fact about the input, and the function works them out separately.

The cost shows when somebody changes that decision. The FF FE literal stands in both the condition and the decode call, so a change to one has to be repeated in the other. If only the condition changed, the branch would still compile and would hand the wrong bytes to the decoder. I prefer a single function that looks at the bytes and returns both answers together.

That function is `detectEncoding`, and it returns a small `TextEncoding` with the encoding and `markLength`. There are four outcomes: UTF-16LE with a mark of 2 bytes, UTF-16LE without a mark, UTF-8 with a mark of 3 bytes, and UTF-8 without a mark. `readDocumentText` then builds one `QStringDecoder` from the encoding and decodes `bytes.mid(markLength)`. When the length is zero, `mid(0)` gives the same bytes, so unmarked files need no condition of their own.

I keep the order of the tests as it is now: FF FE first, then `looksLikeUtf16Le`, then EF BB BF, then plain UTF-8. It would read a little more neatly to test both marks before the zero-byte pattern. That would however need an argument that a file with a UTF-8 mark can never match the pattern. With the present order the equivalence can be read directly from the conditions, which is worth more in a change that must not alter results.

Two inputs show this. For the bytes FF FE 41 00 the present code enters the UTF-16LE branch because of the mark, tests for the mark a second time, cuts two bytes and decodes 41 00 to "A". The new code gets UTF-16LE with a mark length of 2 from `detectEncoding`, and decodes the same 41 00 to "A". For EF BB BF 68 69 the present code falls through to the UTF-8 decoder and decodes 68 69 to "hi". The new code gets UTF-8 with a length of 3 and passes the same two bytes on.

I also consider leaving the marks to `QStringDecoder`, since with its default flags it probably skips a leading mark by itself. That would make `markLength` unnecessary. But the present code cuts the mark off before decoding, and a file that happens to start with two marks could then come out differently. Cutting explicitly keeps the decoder's input identical to what it gets now, so I stay with that.

`printFile` has a milder form of the same problem. It builds `QFileInfo(path)` once for `isFile`, once for `absolutePath` and once for `fileName`. One local `QFileInfo` answers all three questions. I see no risk from cached file state, because only `isFile` depends on the file on disk, and it is still asked first. The folder and the file name come from the path, so reading the file in between does not affect them.

The choice between `setHtml` and `setPlainText` rests on a condition of three parts that sits in the middle of the loading steps. I give it a name, `looksLikeHtml`, next to the other helpers, and move its comment along with it. `printFile` then reads as a plain sequence: check the file, read it, set the base URL, load the text, print. The base URL is still set before the text is loaded, which matters because relative pictures are resolved against it.

The name test deserves care, because it compares against `htm` and `html` without a dot. A file called `indexhtm` therefore counts as HTML today, and so does `NOTES.HTM`, because the comparison ignores case. Switching to `QFileInfo::suffix` would look tidier, but it would stop the first name from matching. This task is about structure and not about which files count as HTML, so both `endsWith` calls move over unchanged and still test `path`.

In `SelfContainedPage`, `loadResource` converts the URL to a string twice and searches the hash twice, once with `contains` and once with `value`. Calling `value` alone on a hash of `QImage` would not be equivalent. For an unknown name it would return a null `QImage`, and that would be wrapped in a variant that holds an image, where the present code returns an empty variant. I therefore store `QVariant` in the hash, so that its default value for a missing key is exactly the empty variant wanted here.

With that, a generated page that names `chart.png` without having been given such a picture gets an empty variant from `m_pictures.value`, just as it gets one from the final `return {}` today. A picture that is in the list comes back as a variant holding its `QImage`, as before. Resources that are not images still get an empty variant, now from an early return. The present `return` already relies on the implicit conversion from `QImage` to `QVariant`, so the code that fills the hash should need no change, which still has to be checked when it compiles. I include `QVariant` directly because a member now depends on it.

Some things stay as they are on purpose. `readDocumentText` still returns an empty string when the file cannot be opened, and `printFile` does not treat that as a failure of its own. Changing that would alter a return value, so it does not belong here. The signatures in the `DocumentPrinter` class also stay, since other parts of the program call `printFile` and `printPage`, and the tests call `readDocumentText` directly. The comment at the top should name the two helpers that now hold the decisions.

A test should pin the four encoding outcomes by calling `readDocumentText` on small files: UTF-16LE with and without its mark, and UTF-8 with and without its mark. The unmarked UTF-16LE case matters most, because the program writes its own pages that way. Existing tests already expect `printFile` to return false for a missing file, and that must still hold. For pictures, a page that names something outside its list should still not show it, even when a file of that name exists.

@@ -1,9 +1,10 @@
 /*
  * Prints files and generated pages through a QTextDocument. printFile reads a file's bytes and
- * picks UTF-16LE or UTF-8 decoding. It then loads the text as HTML or plain text, with a base URL
- * at the file's folder so that relative pictures resolve. printPage loads HTML into a document
- * that resolves images only from the list it is given. Both end in printDocument, which asks the
- * printer chooser from services() for a printer and prints only when one is returned.
+ * decodes them as UTF-16LE or UTF-8, as detectEncoding decides. It then loads the text as HTML or
+ * plain text, as looksLikeHtml decides, with a base URL at the file's folder so that relative
+ * pictures resolve. printPage loads HTML into a document that resolves images only from the list
+ * it is given. Both end in printDocument, which asks the printer chooser from services() for a
+ * printer and prints only when one is returned.
  */
 #include "platform/Printing.h"
 
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 namespace platform {
 
@@ -38,6 +40,27 @@
     return true;
 }
 
+// How the bytes of a file are to be read: their encoding, and the length of the byte-order mark in
+// front of the text, which is zero when there is no mark.
+struct TextEncoding
+{
+    QStringConverter::Encoding encoding;
+    qsizetype markLength;
+};
+
+// The mark FF FE or, without it, the pattern of zero bytes means UTF-16LE. Everything else is
+// UTF-8, with or without its mark EF BB BF.
+TextEncoding detectEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (looksLikeUtf16Le(bytes))
+        return {QStringConverter::Utf16LE, 0};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3};
+    return {QStringConverter::Utf8, 0};
+}
+
 // A page that knows only the pictures it was given.
 class SelfContainedPage : public QTextDocument
 {
@@ -51,16 +74,26 @@
 protected:
     QVariant loadResource(int type, const QUrl& name) override
     {
+        if (type != QTextDocument::ImageResource)
+            return {};
         // Any other name, such as a path to a file beside the page, yields an empty variant, so
         // that image is not loaded.
-        if (type == QTextDocument::ImageResource && m_pictures.contains(name.toString()))
-            return m_pictures.value(name.toString());
-        return {};
+        return m_pictures.value(name.toString());
     }
 
 private:
-    QHash<QString, QImage> m_pictures;
+    // Held as variants, so that looking up an unknown name gives an empty variant and not a null
+    // image.
+    QHash<QString, QVariant> m_pictures;
 };
+
+// Text that Qt judges to look like markup counts as HTML even when the name does not end in htm or
+// html.
+bool looksLikeHtml(const QString& path, const QString& text)
+{
+    return Qt::mightBeRichText(text) || path.endsWith(QStringLiteral("htm"), Qt::CaseInsensitive)
+        || path.endsWith(QStringLiteral("html"), Qt::CaseInsensitive);
+}
 
 bool printDocument(QTextDocument& document, const QString& documentName)
 {
@@ -89,33 +122,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xFF\xFE") || looksLikeUtf16Le(bytes)) {
-        QStringDecoder utf16(QStringConverter::Utf16LE);
-        // The two-byte mark FF FE is cut off before decoding, so it does not reach the text.
-        QString text = utf16(bytes.startsWith("\xFF\xFE") ? bytes.mid(2) : bytes);
-        return text;
-    }
-    QStringDecoder utf8(QStringConverter::Utf8);
-    // The three-byte UTF-8 mark EF BB BF is likewise cut off; without a mark, the bytes are
-    // decoded as they stand.
-    return utf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    const TextEncoding detected = detectEncoding(bytes);
+    QStringDecoder decoder(detected.encoding);
+    // A byte-order mark is cut off before decoding, so it does not reach the text; without a mark,
+    // the bytes are decoded as they stand.
+    return decoder(bytes.mid(detected.markLength));
 }
 
 bool DocumentPrinter::printFile(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (!file.isFile())
         return false;
     const QString text = readDocumentText(path);
     QTextDocument document;
-    document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath() + QLatin1Char('/')));
-    // Text that Qt judges to look like markup is loaded as HTML even when the name does not end in
-    // htm or html.
-    if (Qt::mightBeRichText(text) || path.endsWith(QStringLiteral("htm"), Qt::CaseInsensitive)
-        || path.endsWith(QStringLiteral("html"), Qt::CaseInsensitive))
+    document.setBaseUrl(QUrl::fromLocalFile(file.absolutePath() + QLatin1Char('/')));
+    if (looksLikeHtml(path, text))
         document.setHtml(text);
     else
         document.setPlainText(text);
-    return printDocument(document, QFileInfo(path).fileName());
+    return printDocument(document, file.fileName());
 }
 
 bool DocumentPrinter::printPage(const QString& html, const QString& documentName, const QList<PagePicture>& pictures)
